Statistics of a region that crosses the seam of a global raster are far too expensive. Its counting columns lie at both ends of the rows, yet each strip is read from the first of them to the last, so nearly the whole raster goes through memory for a small area. Polygons with distant pieces suffer likewise.

Within a strip, groups of counting columns that are 1024 or more columns apart should be read separately, each over its own rows, without the cells between them. Narrower gaps may still be read along. Statistics, progress calls and the memory bound should stay the same. Sources will see several smaller reads per strip.

The cost comes from how a strip is described. `FStrip` is a single `TRect`, and `Widen` stretches it to the smallest `Left` and the largest `Right` of any weighted row. That is a bounding box, which is right for a compact region and very wasteful for one whose columns fall into distant groups. `ReadStrip` then sizes `FCells` for the whole box and passes the box to `ReadCells`.

The seam makes this an ordinary case. Regions compare longitudes whole turns apart, so a rectangle from 175 to 185 finds its cells in a raster from -180 to 180 at both ends of the row. Take such a raster with 43200 columns, which is 120 per degree. The counting columns are 0 to 599 and 42600 to 43199. Under the present lines `Left` becomes 0 and `Right` becomes 43200, so a strip of 64 rows reads 2,764,800 cells. Only 76,800 of them have a share above zero.

The remedy is to let a strip consist of several rectangles. I introduce `TPart`, which holds a `TRect` and the index at which its cells start in `FCells`, and I replace `FStrip` with `FTop`, `FBottom` and a list `FParts`. In the example the gap between the groups is 42000 columns, so the strip gets two parts of 600 columns by 64 rows. It reads 76,800 cells, a thirty-sixth of the present number.

I do not want a separate read for every run of counting columns. A polygon with holes or a ragged edge can have many short runs in a row, and splitting at each of them would turn one read into many tiny ones. Files usually store cells in blocks, so a short gap probably saves nothing anyway, because the blocks on both sides are decoded regardless. I therefore split only at gaps of at least `LeastGap`, which I set to 1024. A gap that wide always contains at least one whole block of 512 columns, wherever the block boundaries fall. A gap of 1023 columns is still read along.

Shares are given a row at a time and are valid only until the next call to `GetShares`, so the parts have to be built incrementally. `AddRow` walks the runs of counting columns in a row and passes each one to `AddRun`. That function finds the parts that lie closer to the run than `LeastGap`, replaces them with one rectangle that also covers the run, and keeps the list ordered from west to east. A later row can bridge two parts that were separate so far, and they then become one.

The order in which runs arrive does not affect the columns that result. If a gap is bridged early because it is narrower than `LeastGap`, more rows can only make the uncovered space smaller, so it would be bridged at the end too. A gap that is still 1024 columns wide after all rows has no counting column in it, so no run can have closed it. I prefer this to marking columns in an array as wide as the raster, which needs another buffer and a second pass over it for every strip.

Because a part is a full rectangle, it also has its own rows. Suppose one piece of a polygon covers columns 0 to 99 in rows 0 to 9, and another covers columns 5000 to 5099 in rows 50 to 59 of the same strip. The present box has 5100 columns and 60 rows, which is 306,000 cells. The two parts have 1,000 cells each. This costs up to two comparisons per part in `ReadRow`, which skips a part that does not contain the requested row.

Scanning the interior of a row is new work. `Widen` stops at the first counting column from either side, so for a whole raster it looks at one share at each end. Finding gaps needs a look at the shares in between. To keep the common case cheap, `AddRow` returns early once a single part covers the full width, since no row can widen it further; it just moves `Bottom` down. A whole raster thus has one row searched per strip. Other regions get a linear search per row, which should be small beside reading and summing.

Memory stays bounded as it is. `ReadParts` places the parts one after another in the same `FCells` vector, and their columns never overlap. Together they cannot have more cells than the full rows of the strip, so I leave the strip height alone. Making strips taller when the parts are narrow is tempting, but it would change how often progress is asked.

Progress should not change in any case. `FGoesOn` is asked at the top of `ReadStrip`, before any part is read, and I do not ask again between parts. `FTop` and `FBottom` follow the same rules as `FStrip.Top` and `FStrip.Bottom`: the strip starts at the requested row and ends after its last weighted row. It keeps that extent even if a weighted row turns out to have no counting column, so new strips start at the same rows as before.

The values handed to the field code differ in one respect: cells in a wide gap, or in a part's columns but outside its rows, are now `NoData` instead of their real number. Their share is zero, just like that of the cells left and right of the present strip, which are already filled with `NoData`. The field code therefore already has to ignore such cells, and the statistics should come out identical. A strip without counting columns has no parts, so nothing is read and the row stays `NoData`, without the special case that resets inverted edges.

What can be noticed from outside is the pattern of reads. A source may get two or more `ReadCells` calls for one strip, each with a span of exactly the size of its rectangle. A part also starts at its first counting row, which can be below the requested row if that row has no weight. A damaged block that lies wholly in a skipped gap no longer makes the computation fail, which is reasonable for cells that do not count.

Tests should use a source that records its rectangles. A region over the seam of a raster of several thousand columns should give two rectangles per strip and the same statistics as the same cells held in memory. Two further cases should pin the threshold, with gaps of 1023 and 1024 columns. A polygon whose pieces are joined by a later row in the same strip should give one rectangle, which checks the merging in `AddRun`.

Two more checks guard what must not move. A whole raster should still be read in full-width rectangles, one per strip, and the shares told to the progress callback should be equal for a seam region and for a full-width region over the same rows. A polygon with pieces in different rows of one strip is also worth a case, because a wrong row offset in `ReadRow` would show up there first.

@@ -1,7 +1,9 @@
 /*
  * Computes statistics of a tiled source by handing the field code a TField whose ReadRow is served
  * by TStrips. TStrips reads level 0 of the source a strip of rows at a time, only over the rows
- * and columns that the region weights. Progress is asked before each strip, and a false answer
+ * and columns that the region weights. Columns that lie far apart, such as those of a region across
+ * the seam of a global raster, are read as separate parts of the strip, without the cells between
+ * them. Progress is asked before each strip, and a false answer
  * throws TEnded from inside the row callback, which Compute turns into no result. The layer
  * overloads first take a share of the source, so that the layer may go while the computation runs.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -26,6 +29,11 @@
 
 // Caps the rows of a strip, so that a narrow raster does not read thousands of rows at once.
 constexpr std::int32_t MostRows = 256;
+
+// Columns without weight that part a strip. A gap of this width holds at least one whole block of 512
+// columns, wherever the blocks begin. Narrower gaps are read along, so that the holes and ragged edges
+// of a polygon do not cost many small reads.
+constexpr std::int32_t LeastGap = 1024;
 
 /// Leaves the computation from within a row.
 struct TEnded {};
@@ -41,7 +49,17 @@
     return field;
 }
 
-/// The rows of a source, strip by strip, as far as they count.
+/// A rectangle of a strip that is read at once.
+struct TPart {
+    TRect Rect;            ///< in cells of level 0
+    std::size_t Start = 0; ///< index of its first cell among the cells of the strip
+
+    std::size_t GetStride() const { return static_cast<std::size_t>(Rect.GetWidth()); }
+    std::size_t GetCount() const { return GetStride() * static_cast<std::size_t>(Rect.GetHeight()); }
+};
+
+/// The rows of a source, strip by strip, as far as they count. A strip has a part for each group of
+/// columns that count.
 class TStrips {
 public:
     TStrips(const ITileSource& source, TField& field, TFieldRegion& region, const TStatisticsProgress& goesOn)
@@ -67,14 +85,19 @@
 
     void ReadRow(std::int32_t row, std::span<double> numbers) {
         // A row outside the current strip starts a new one, read from the source anew.
-        if (row >= FStrip.Bottom || row < FStrip.Top)
+        if (row >= FBottom || row < FTop)
             ReadStrip(row);
-        // Columns left and right of the strip stay NoData, so cells outside the region's weighted
-        // span are never taken as values.
+        // Columns outside the parts stay NoData, so cells beside the region's weighted columns, or in
+        // a wide gap between them, are never taken as values.
         std::fill(numbers.begin(), numbers.end(), static_cast<double>(TSpatialConst::NoData));
-        const auto stride = static_cast<std::size_t>(FStrip.GetWidth());
-        const float* const from = FCells.data() + static_cast<std::size_t>(row - FStrip.Top) * stride;
-        std::copy(from, from + stride, numbers.begin() + FStrip.Left);
+        for (const TPart& part : FParts) {
+            if (row < part.Rect.Top || row >= part.Rect.Bottom)
+                continue;
+            const std::size_t stride = part.GetStride();
+            const float* const from =
+                FCells.data() + part.Start + static_cast<std::size_t>(row - part.Rect.Top) * stride;
+            std::copy(from, from + stride, numbers.begin() + part.Rect.Left);
+        }
     }
 
     void ReadStrip(std::int32_t row) {
@@ -85,31 +108,68 @@
         // Strips end on a multiple of FStripRows but begin at the asked row, so one that starts
         // mid-block reads only the rest of that block.
         const std::int32_t top = row / FStripRows * FStripRows;
-        // Starts with no columns (Left at the width, Right at 0) and one row; each weighted row
-        // widens the columns and moves Bottom down to it.
-        FStrip = {FWidth, row, 0, row + 1};
+        // Starts with no parts and one row; each weighted row adds its columns to the parts and moves
+        // FBottom down to it.
+        FTop = row;
+        FBottom = row + 1;
+        FParts.clear();
         for (std::int32_t y = row; y < std::min(top + FStripRows, FHeight); ++y)
             if (FRegion.GetRowWeight(y) > 0) {
-                FStrip.Bottom = y + 1;
-                Widen(FRegion.GetShares(y));
+                FBottom = y + 1;
+                AddRow(y, FRegion.GetShares(y));
             }
-        // No weighted row: the strip has no columns, nothing is read, and ReadRow copies nothing,
+        // No weighted row: the strip has no parts, nothing is read, and ReadRow copies nothing,
         // leaving the row NoData.
-        if (FStrip.Left >= FStrip.Right)
-            FStrip.Left = FStrip.Right = 0;
-        FCells.resize(static_cast<std::size_t>(FStrip.GetWidth()) * static_cast<std::size_t>(FStrip.GetHeight()));
-        if (!FCells.empty())
-            FSource.ReadCells(0, FStrip, FCells, [] { return false; });
-    }
-
-    void Widen(std::span<const double> shares) {
+        ReadParts();
+    }
+
+    // The cells of the parts follow one another in one buffer. The columns of the parts never overlap,
+    // so together they have at most as many cells as the whole rows of the strip.
+    void ReadParts() {
+        std::size_t count = 0;
+        for (TPart& part : FParts) {
+            part.Start = count;
+            count += part.GetCount();
+        }
+        FCells.resize(count);
+        const std::span<float> cells(FCells);
+        for (const TPart& part : FParts)
+            FSource.ReadCells(0, part.Rect, cells.subspan(part.Start, part.GetCount()), [] { return false; });
+    }
+
+    // Rows come from north to south, so the newest one is always the last of its part.
+    void AddRow(std::int32_t row, std::span<const double> shares) {
+        // No row can widen a part that has all columns: a whole raster has one row searched per strip.
+        if (FParts.size() == 1 && FParts.front().Rect.GetWidth() == FWidth) {
+            FParts.front().Rect.Bottom = row + 1;
+            return;
+        }
         const auto counts = [](double share) { return share > 0; };
-        const auto first = std::find_if(shares.begin(), shares.end(), counts);
-        const auto last = std::find_if(shares.rbegin(), shares.rend(), counts);
-        FStrip.Left = std::min(FStrip.Left, static_cast<std::int32_t>(first - shares.begin()));
-        // Right is one past the last counting column. With no counting column, first is the end
-        // and last is rend, giving Left = size and Right = 0, which leaves the strip unchanged.
-        FStrip.Right = std::max(FStrip.Right, static_cast<std::int32_t>(shares.rend() - last));
+        auto first = std::find_if(shares.begin(), shares.end(), counts);
+        while (first != shares.end()) {
+            const auto last = std::find_if_not(first, shares.end(), counts);
+            AddRun({static_cast<std::int32_t>(first - shares.begin()), row,
+                    static_cast<std::int32_t>(last - shares.begin()), row + 1});
+            first = std::find_if(last, shares.end(), counts);
+        }
+    }
+
+    // Joins a run of counting columns with the parts that are nearer to it than LeastGap. The parts
+    // stay in order from west to east, and at least LeastGap columns apart.
+    void AddRun(TRect run) {
+        const auto first = std::find_if(FParts.begin(), FParts.end(), [&run](const TPart& part) {
+            return run.Left - part.Rect.Right < LeastGap;
+        });
+        const auto last = std::find_if(first, FParts.end(), [&run](const TPart& part) {
+            return part.Rect.Left - run.Right >= LeastGap;
+        });
+        if (first != last) {
+            run.Left = std::min(run.Left, first->Rect.Left);
+            run.Right = std::max(run.Right, std::prev(last)->Rect.Right);
+            for (auto part = first; part != last; ++part)
+                run.Top = std::min(run.Top, part->Rect.Top);
+        }
+        FParts.insert(FParts.erase(first, last), TPart{run, 0});
     }
 
     const ITileSource& FSource;
@@ -118,7 +178,9 @@
     const std::int32_t FWidth;
     const std::int32_t FHeight;
     const std::int32_t FStripRows;
-    TRect FStrip;
+    std::int32_t FTop = 0;     // first row of the strip
+    std::int32_t FBottom = 0;  // one past its last row
+    std::vector<TPart> FParts; // of the strip, from west to east
     std::vector<float> FCells;
 };
 
